The mimalloc retention test can pass without evidence. If the child exits cleanly but prints no delays, the `MIMALLOC_PURGE_DELAY` case still succeeds. That case also succeeds if mimalloc does honour the variable, although its comment says that this version does not read it and keeps its default. A child that reports no delays should fail the test, and this case should confirm that the default really stays in force.

`childDelays` ignores the result of `sscanf`, so nothing records whether the child's line was ever found. If it never arrives, `delays` keeps its initial values, which are -1 for both members. The only other check on the child is that its exit status is 0, and a gtest binary whose filter selects no test probably exits that way too. Renaming the child test without updating the filter could therefore leave the parent comparing two numbers that nobody printed.

Most cases would still notice, because they compare `delays.before` with 25, 40 or 30. The `MIMALLOC_PURGE_DELAY=50` case would not. Its `given` is -1, so the `c.given >= 0` condition skips the first check, and only `delays.after` against `delays.before` remains. With no output that compares -1 with -1 and passes. The skipped check hides a second gap. If mimalloc did read the variable, the child would print 50 and 50, and the case would pass again, even though its comment says that this version does not read the name and its default stays.

I want the first gap closed inside `childDelays`, since every caller depends on the numbers being real. The loop now accepts a line only when `sscanf` converts both values, and it counts such lines. After the exit status check, the count must be 1. A silent child gives a count of 0 and fails with a message naming its environment, and so does a child whose line is cut off after the first number. Checking for -1 in the tests instead would need repeating at each use, and it would mix up a missing report with a value that mimalloc might hold. I keep the exit status check, because a child can print its line and still fail afterwards.

For the second gap, the expected value should be whatever mimalloc starts with when the environment is empty. `HeapRetention.h` says that this default is 25 ms, but writing 25 into the table would tie the case to a number that belongs to mimalloc. I would rather ask a child started with an empty environment and use its `before` value. With a default of 25, a child that prints 25 and 25 for `MIMALLOC_PURGE_DELAY=50` passes, while one that prints 50 and 50 now fails on `before`. Every row then has a real expected value, so the condition can go and the comparison runs for all four. The failure message has to change as well, because "mimalloc did not read it" would be wrong for a name that is not meant to be read.

The cost is one more short-lived child in this test. If that child itself fails to report, `childDelays` records the failure, so a bad default cannot slip through as an expected value. The comparison of `after` with `before` stays as it is, because it is what shows that the heap's settings leave the delay alone.

@@ -39,33 +39,43 @@
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return {};
   Delays delays;
+  int reports = 0;
   char line[512];
   while (fgets(line, sizeof(line), out) != nullptr) {
-    std::sscanf(line, "delay before and after: %ld %ld", &delays.before, &delays.after);
+    long before = 0;
+    long after = 0;
+    if (std::sscanf(line, "delay before and after: %ld %ld", &before, &after) == 2) {
+      delays.before = before;
+      delays.after = after;
+      ++reports;
+    }
   }
   const int status = pclose(out);
   EXPECT_EQ(status, 0) << "the child with '" << environment << "' failed, or ran past " << kChildBoundSeconds << " s";
+  // Delays never read are both -1, and so would pass for a delay left as it
+  // was; a child that ran no test can still end with status 0.
+  EXPECT_EQ(reports, 1) << "the child with '" << environment << "' did not print its two delays once";
   return delays;
 }
 
 TEST(MimallocRetentionTest, ADelayTheEnvironmentGivesIsLeftAsMimallocReadIt) {
+  // mimalloc's own default, asked of a child whose environment gives nothing.
+  const long unset = childDelays("").before;
   const struct {
     const char* environment;
-    long given;
+    long expected;
   } cases[] = {
       {"MIMALLOC_DECOMMIT_DELAY=25", 25},
       // The older name this version still reads, and a name in another case.
       {"MIMALLOC_RESET_DELAY=40", 40},
       {"mimalloc_Decommit_Delay=30", 30},
       // Newer versions' name: this one reads none, and its default stays.
-      {"MIMALLOC_PURGE_DELAY=50", -1},
+      {"MIMALLOC_PURGE_DELAY=50", unset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
     const Delays delays = childDelays(c.environment);
-    if (c.given >= 0) {
-      EXPECT_EQ(delays.before, c.given) << "mimalloc did not read it";
-    }
+    EXPECT_EQ(delays.before, c.expected) << "mimalloc did not start with the delay expected of this environment";
     EXPECT_EQ(delays.after, delays.before);
   }
 }
